When the marker walk in the JPEG rewriter stops at damage, the wording of the verdict is written out twice for each of two faults. "Possible corruption at …" is built once for a stray end marker and once for a stray byte, and "Block beyond end of file" is reported by two identical blocks in the segment handling. A change to one copy can easily miss the other, and the log and the outcome's reason would then drift apart. Each of these two faults should be reported from one place, with the same log lines, reasons and verdicts as today.

Two kinds of damage are reported by the marker walk in duplicate. In `Standalone`, an EOI that comes before any scan, with more of the file behind it, builds the text "Possible corruption at " plus a position, logs it with the code and `name_`, sets `outcome` through `Fault` and returns `Step::kStop`. `Corruption` builds the same text and the same log line for a byte that is not 0xFF where a marker should begin. `LengthBearing` has two blocks with identical statements, one for a file that ends inside the length field and one for a marker that is not a complete segment.

The duplication matters because the text serves two readers. It goes to the log at `kExplicit`, and it also goes through `Fault` as the reason, which callers receive in `RewriteOutcome`. For "Block beyond end of file" the literal stands four times, twice in each block. Nothing ties these copies together, so rewording one of them would silently make the same fault read differently depending on which check caught it.

The two corruption reports differ only in their inputs. `Corruption` takes `at`, reports `at + 2`, and prints `in_[at]`. `Standalone` reports `consumed_`, which it has just set to `marker.end`, and prints `marker.code`. For an EOI, `marker.end` is two bytes past the marker's start, so both positions mean the offset right behind the two bytes read as a marker. I therefore let `Corruption` take that offset and the byte to print. The walk passes `at + 2` and `in_[at]`, while `Standalone` passes `consumed_` and `marker.code`.

Keeping the `at` parameter and calling `Corruption(consumed_ - 2, outcome)` from `Standalone` would look smaller, but it would be wrong. The function would then print `in_[at]`, which is 0xFF for a real marker, so the log would say 255 where it says 217 today. Passing the byte explicitly avoids that.

One difference needs care. `Corruption` asks `eoiSeen_` before it declares damage and otherwise leaves the walk without a fault, while the branch in `Standalone` always stops. The two agree only if `eoiSeen_` is false whenever that branch is reached. `Standalone` sets `eoiSeen_` right after the branch, so an EOI gets there only when a scan was already seen or when no bytes are left. In the first case `scanSeen_` keeps any later EOI out of the branch, as long as it is never reset, which its role as a record of a met SOS implies. In the second case there is nothing left to walk. So the shared function stops there just as the branch does now.

For the truncated segment I add a small member, `BeyondEnd`, which logs the reason, sets the verdict and returns `Step::kStop`. I do not merge the two conditions into one. The first check has to come before `in_[at + 2]` and `in_[at + 3]` are read for the header, and a length below 2 has to keep its own failure, "Segment length below 2", ahead of the second check. Only the reporting is shared, and both checks stay where they are.

Take the six bytes FF D8 FF D9 00 00. The EOI ends at offset 4 with two bytes left and no scan seen. The present lines log "Possible corruption at 4 - 217 - " followed by the name, and give the reason "Possible corruption at 4". The new lines call `Corruption(4, 217, outcome)` and produce exactly the same. For the five bytes FF D8 FF E0 00, three bytes remain at offset 2, fewer than `kHeaderSize`, so both versions report "Block beyond end of file" and `kDamaged`.

Tests should pin down the verdict, the reason and the log line for four inputs: the stray EOI, a stray byte between segments, a file cut inside a length field, and a file cut inside a segment's data. The stray EOI deserves the closest look, because its log line has to show 217 rather than 255. Both functions are private to `Rewriter`, so callers of `RewritePicture` and `RewriteBytes` need no change.

@@ -162,7 +162,8 @@
   const HeaderFacts& Facts();
   Status CopyEntropyData();
   bool HeaderNeedsRepair() const;
-  Step Corruption(size_t at, Verdict& outcome);
+  Step Corruption(size_t end, uint8_t code, Verdict& outcome);
+  Step BeyondEnd(Verdict& outcome);
   Status HandOn(bool all);
   Status WritePieces(std::span<const ByteSpan> pieces);
   Status WriteCollected(bool finished);
@@ -301,7 +302,7 @@
     // taking what follows it for a marker could end the picture early.
     const bool standalone =
         marker.kind == MarkerStep::Kind::kStandalone || marker.kind == MarkerStep::Kind::kFillByte;
-    const Step step = in_[at] != kMarkerLead ? Corruption(at, outcome)
+    const Step step = in_[at] != kMarkerLead ? Corruption(at + 2, in_[at], outcome)
                       : standalone           ? Standalone(marker, outcome)
                                              : LengthBearing(marker, at, outcome);
     if (step == Step::kStop) return outcome;
@@ -327,10 +328,7 @@
   if (marker.code == kEoi && !scanSeen_ && consumed_ < in_.size()) {
     // An end marker before any scan, with more of the file after it, is a stray: taken for the
     // end, it would leave out the frame and the picture that follow.
-    const std::string where = "Possible corruption at " + Decimal(static_cast<int64_t>(consumed_));
-    Log(kExplicit, where + " - " + Decimal(marker.code) + " - " + name_);
-    outcome = Fault(RewriteVerdict::kDamaged, where);
-    return Step::kStop;
+    return Corruption(consumed_, marker.code, outcome);
   }
   if (marker.code == kEoi) eoiSeen_ = true;
   if (options_.remove.Contains(marker.code)) return Step::kGoOn;
@@ -340,9 +338,10 @@
   return eoiSeen_ ? Step::kLeave : Step::kGoOn;
 }
 
-Rewriter::Step Rewriter::Corruption(size_t at, Verdict& outcome) {
-  const std::string where = "Possible corruption at " + Decimal(static_cast<int64_t>(at + 2));
-  Log(kExplicit, where + " - " + Decimal(in_[at]) + " - " + name_);
+// `end` is the offset right behind the two bytes read as a marker, `code` the byte to report.
+Rewriter::Step Rewriter::Corruption(size_t end, uint8_t code, Verdict& outcome) {
+  const std::string where = "Possible corruption at " + Decimal(static_cast<int64_t>(end));
+  Log(kExplicit, where + " - " + Decimal(code) + " - " + name_);
   if (!eoiSeen_) {
     outcome = Fault(RewriteVerdict::kDamaged, where);
     return Step::kStop;
@@ -351,13 +350,17 @@
   return Step::kLeave;
 }
 
+// The file ends before the segment does.
+Rewriter::Step Rewriter::BeyondEnd(Verdict& outcome) {
+  const std::string reason = "Block beyond end of file";
+  Log(kExplicit, reason);
+  outcome = Fault(RewriteVerdict::kDamaged, reason);
+  return Step::kStop;
+}
+
 Rewriter::Step Rewriter::LengthBearing(const MarkerStep& marker, size_t at, Verdict& outcome) {
-  if (in_.size() - at < kHeaderSize) {
-    // The file ends inside the length field.
-    Log(kExplicit, "Block beyond end of file");
-    outcome = Fault(RewriteVerdict::kDamaged, "Block beyond end of file");
-    return Step::kStop;
-  }
+  // The file ends inside the length field.
+  if (in_.size() - at < kHeaderSize) return BeyondEnd(outcome);
   const MarkerHeader header{kMarkerLead, marker.code, in_[at + 2], in_[at + 3]};
   if (Logs(kExplicit)) {
     Log(kExplicit, "Block type is " + Decimal(header.code) + MarkerName(header.code) +
@@ -367,11 +370,7 @@
     outcome = Fault(Failure::Content(platform::kFailInvalidCall, "Segment length below 2"));
     return Step::kStop;
   }
-  if (!marker.segment()) {
-    Log(kExplicit, "Block beyond end of file");
-    outcome = Fault(RewriteVerdict::kDamaged, "Block beyond end of file");
-    return Step::kStop;
-  }
+  if (!marker.segment()) return BeyondEnd(outcome);
   const ByteSpan read = marker.data;
   consumed_ = marker.end;
 
